A 32-bit program that opens a user's class registrations through HKU gets the 64-bit key. `HKCU\Software\Classes\CLSID` is redirected to the `Wow6432Node` branch, but the same place under `HKU\<user>\Software\Classes` or `HKU\<user>_Classes` is left as it is. A simulated program can therefore see different registrations depending on how it names the user.

Both HKU spellings should follow the same redirection as the HKCU one, for the same class names. A path through HKU that already names the node should be recognised as leading into the 32-bit view, and should not receive the node twice. Results for HKLM and HKCU paths must not change.

The redirection of class registrations depends on `isBelowClasses`. It accepts a path only when the first name is HKLM or HKCU, the second is Software and the third is Classes. On Windows, HKCU is a shortcut to one user's key below HKU, so the same registrations also have a name that starts with HKU. That name fails the first test, and nothing later in `pathIn32BitView` catches it, because the other branch requires `isBelowMachineSoftware`, which accepts HKLM alone.

Take `HKCU\Software\Classes\CLSID\X`. Today it becomes `HKCU\Software\Classes\Wow6432Node\CLSID\X`. The path `HKU\S-1-5-21-7\Software\Classes\CLSID\X` comes back exactly as it went in, so a 32-bit caller is sent to the 64-bit registration. With the new lines it becomes `HKU\S-1-5-21-7\Software\Classes\Wow6432Node\CLSID\X`, which matches what the HKCU spelling gets.

There is a second spelling to cover. Windows also mounts a user's classes directly below HKU, under the user's name followed by `_Classes`. So `HKU\S-1-5-21-7_Classes\CLSID\X` should become `HKU\S-1-5-21-7_Classes\Wow6432Node\CLSID\X`. Handling only the longer HKU form would keep the same inconsistency alive under another name, so I want both.

The obstacle is that the present code assumes a fixed position. `isNodeOfClasses` looks for the node at index 3 and the class name at index 4, and `pathIn32BitView` erases and inserts at index 3. That holds for HKLM and HKCU, where three names lead to Classes. For `HKU\<user>\Software\Classes` four names lead there, and for `HKU\<user>_Classes` only two do. Widening the hive test in `isBelowClasses` would therefore not be enough, since the second name would still have to be Software.

I replace the yes-or-no test with `classesDepth`, which returns how many names lead to the Classes key, or 0 when the path is not at or below one. Zero is a safe marker because a Classes key always needs at least a hive and one more name here. The depth is also the index of the first name below Classes, so the checks, the erase and the insert can all use it directly. The alternative is to rewrite an HKU path to HKCU first and map it back afterwards, but this function does not know whether the named user is the current one, and it would have to restore the caller's spelling. Asking for the depth avoids both problems.

Recognising the mounted form needs a suffix test on the second name. I compare the tail with `sameText`, which ignores case, because registry names are compared that way everywhere else in this code. The name must be longer than the suffix, so a key called just `_Classes` does not count, as it names no user. The size check also keeps `substr` within range for names shorter than the suffix. I do not check that the rest looks like a security identifier, because the simulated machine may well use simpler user names, and the position right below HKU already makes the meaning clear.

The order inside `pathIn32BitView` matters. The depth used for insertion has to be computed after the first stripping loop, because `HKLM\Software\Wow6432Node\Classes\CLSID` has no Classes key at index 2 until the node is gone. Inside the second loop I ask for the depth on each pass. It does not change there, since the erased name lies after the Classes key, but asking again keeps the loop simple and the paths are short.

`leadsInto32BitView` also changes its answer, because it relies on `isNodeOfClasses`. For `HKU\S-1-5-21-7_Classes\Wow6432Node\CLSID` it gives false today and true with the new lines. That is wanted, since the equivalent HKCU path already gives true. The rule that a redirected class name must follow the node stays in force, so `HKU\S-1-5-21-7_Classes\Wow6432Node` alone still gives false. Other keys of the user, such as `HKU\S-1-5-21-7\Software\Vendor`, have depth 0 and pass through untouched, as `HKCU\Software\Vendor` does.

This function only maps names. Whether the simulated registry treats an HKU path and its HKCU counterpart as one stored key is decided elsewhere, and that still has to be checked. The mapping is right either way, because it keeps the hive and user exactly as the caller wrote them. I also assume that hives arrive in their short spelling, so HKU is probably the form to match alongside HKLM and HKCU.

A test should pin down both HKU spellings with a redirected class, one of them in mixed case, and an unredirected class such as `.txt` that stays put. It should also pass a path that already contains the node, and expect exactly one node in the result. The bare `_Classes` name deserves a case too. Finally, the HKLM and HKCU examples in the comment above `pathIn32BitView` should be checked again, since they now go through `classesDepth`, which returns 3 for the class paths and so leads to the same positions as before.

@@ -1,10 +1,11 @@
 /*
  * Maps a registry key path, held as a list of names, to the path of the same key in the 32-bit
  * view. Below HKLM\Software it puts Wow6432Node as the third name, unless the key lies under one
- * of the shared keys. Below HKLM\Software\Classes or HKCU\Software\Classes it puts the node as the
- * fourth name, and only in front of a redirected class name. pathIn32BitView first strips any node
- * already in those places, so a path that names the node is not given it twice. leadsInto32BitView
- * tells whether a path names the node itself.
+ * of the shared keys. Below a Classes key it puts the node right after that key, and only in front
+ * of a redirected class name. The Classes keys are HKLM\Software\Classes, HKCU\Software\Classes
+ * and, for a user named through HKU, HKU\<user>\Software\Classes and HKU\<user>_Classes.
+ * pathIn32BitView first strips any node already in those places, so a path that names the node is
+ * not given it twice. leadsInto32BitView tells whether a path names the node itself.
  */
 #include "simulated/machine/RegistryViews.h"
 
@@ -66,7 +67,11 @@
     u"RegisteredApplications",
 };
 
-/// Below Software\Classes, of the machine and of the user.
+// Ends the name right below HKU under which Windows mounts the classes of a user:
+// HKU\<user>_Classes stands for HKU\<user>\Software\Classes.
+constexpr std::u16string_view kUserClassesSuffix = u"_Classes";
+
+/// Below a Classes key, of the machine or of a user.
 constexpr std::array<std::u16string_view, 5> kRedirectedClasses = {
     u"CLSID", u"DirectShow", u"Interface", u"Media Type", u"MediaFoundation"};
 
@@ -81,10 +86,31 @@
     return nameAt(path, 0, u"HKLM") && nameAt(path, 1, u"Software");
 }
 
-// Any hive other than HKLM or HKCU gives false, as does a path shorter than three names.
-bool isBelowClasses(const KeyPath& path) {
-    return (nameAt(path, 0, u"HKLM") || nameAt(path, 0, u"HKCU")) && nameAt(path, 1, u"Software") &&
-           nameAt(path, 2, u"Classes");
+// Tells whether a name right below HKU is that of a user's mounted classes. The suffix alone names
+// no user and gives false.
+bool isUserClassesName(std::u16string_view name) {
+    return name.size() > kUserClassesSuffix.size() &&
+           sameText(name.substr(name.size() - kUserClassesSuffix.size()), kUserClassesSuffix);
+}
+
+bool hasSoftwareClassesAt(const KeyPath& path, std::size_t index) {
+    return nameAt(path, index, u"Software") && nameAt(path, index + 1, u"Classes");
+}
+
+// How many names lead to the Classes key that the path names or lies below, which is also the index
+// of the first name below that key. 0 when there is no such key, as in any hive other than HKLM,
+// HKCU and HKU.
+std::size_t classesDepth(const KeyPath& path) {
+    if (nameAt(path, 0, u"HKLM") || nameAt(path, 0, u"HKCU")) {
+        return hasSoftwareClassesAt(path, 1) ? 3 : 0;
+    }
+    if (nameAt(path, 0, u"HKU")) {
+        if (path.size() > 1 && isUserClassesName(path[1])) {
+            return 2;
+        }
+        return hasSoftwareClassesAt(path, 2) ? 4 : 0;
+    }
+    return 0;
 }
 
 // False when the path has no name at that index.
@@ -126,7 +152,8 @@
 // A node right below Classes counts only when a redirected class name follows it, so
 // Classes\Wow6432Node on its own does not.
 bool isNodeOfClasses(const KeyPath& path) {
-    return isBelowClasses(path) && nameAt(path, 3, kNode) && isRedirectedClass(path, 4);
+    const std::size_t depth = classesDepth(path);
+    return depth != 0 && nameAt(path, depth, kNode) && isRedirectedClass(path, depth + 1);
 }
 
 // An index equal to the size appends the node at the end.
@@ -138,6 +165,7 @@
 
 // Examples: HKLM\Software\Vendor becomes HKLM\Software\Wow6432Node\Vendor;
 // HKCU\Software\Classes\CLSID\X becomes HKCU\Software\Classes\Wow6432Node\CLSID\X;
+// HKU\<user>_Classes\CLSID\X becomes HKU\<user>_Classes\Wow6432Node\CLSID\X;
 // HKLM\Software\Microsoft\OLE stays as it is because it is shared.
 KeyPath pathIn32BitView(const KeyPath& path) {
     KeyPath result = path;
@@ -147,13 +175,15 @@
         result.erase(result.begin() + 2);
     }
     while (isNodeOfClasses(result)) {
-        result.erase(result.begin() + 3);
-    }
+        result.erase(result.begin() + static_cast<std::ptrdiff_t>(classesDepth(result)));
+    }
+    // Taken only now, since a node below Software hides the Classes key behind it.
+    const std::size_t depth = classesDepth(result);
     // Classes is tested before the shared keys, so under HKLM\Software\Classes only redirected
     // classes get the node, even though Classes is also in the shared list.
-    if (isBelowClasses(result)) {
-        if (isRedirectedClass(result, 3)) {
-            insertNode(result, 3);
+    if (depth != 0) {
+        if (isRedirectedClass(result, depth)) {
+            insertNode(result, depth);
         }
     } else if (isBelowMachineSoftware(result) && !isShared(result)) {
         // HKLM\Software itself gets the node appended, since no shared key can match a path of two
